The bridge tests check calls going into Java closely, but reports coming back are covered thinly. We need cases for reports carrying Chinese text, an emoji or an empty argument, and for a report that arrives while the scene is paused. Several reports sent before the game is ready should keep their order, also against one sent afterwards. We also need cases for reports sent after the sink is reset, and for reports sent from several threads while the callbacks are being installed. A lost or garbled report can cost the player a reward, so these promises should be pinned. The existing checks stay as strict as they are.

The bridge has two directions, and this suite treats them unequally. A call into Java can be made with any text through `host.Call`, and `TakeCalls` reads back exactly what the host recorded. A report coming back is only a side effect of something the Java host does by itself, such as starting the ad layer. A test therefore cannot choose the receiver name, the argument or the moment of sending, and most of the promises about reports cannot be expressed.

The missing piece is a way to send one chosen report on demand. `JniCallbackSink` binds a static native method, `nativeSendMessage`, to the host class, and the fixture already holds that class in `hostClass`. Calling the method with `CallStaticVoidMethod` goes from C++ into the JVM and out again through the registered entry point, so the strings really are Java strings when the sink reads them. I add this as the fixture helper `ReportFromJava`, next to `StartAdLayer` and `JavaCodePoints`.

The obvious alternative is to call `JniCallbackSink::Send` everywhere, since it is public and takes `std::string`. It skips the conversion from Java text, however, and that conversion is what a text test has to exercise. Another option is a new method on the Java host, but the native method is already there to be called, so a second Java file need not change. I keep `Send` for the one case where the threads matter and the text does not.

The JVM of the test program runs with `-Xcheck:jni`, and the fixture fails a test on any printed warning. The checked mode complains when a Java call is followed by more JNI work without an exception check. `ReportFromJava` therefore ends with `EXPECT_FALSE(env->ExceptionCheck())`, just as `StartAdLayer` checks after its call. The three strings it creates are local references in the frame that the fixture pushes for each test, and only a handful of reports are sent per test, so I do not delete them one by one.

For text, take the argument `"🌾 bale"`. The sheaf lies outside the basic plane, so Java holds it as a surrogate pair, and JNI's own `GetStringUTFChars` would return six bytes for it instead of the four of real UTF-8. Under the present lines, `JavaCodePoints(hay)` shows that the outgoing conversion yields 6 characters, but nothing there says what the incoming conversion does. With the new case, the handler must receive the same bytes that were sent, so a switch to the modified encoding would fail the comparison.

The receiver name in that case is also not ASCII. The name is the key under which the handler is found, so if it were garbled, the report would reach nobody and `got` would stay empty. The empty argument goes along as the third value, because it must arrive as an empty string and still count as a delivery. The expected vector holds three entries, so a dropped empty report shows up as a missing one.

The pause case follows from how a scene works. `Deliver` runs from a frame poller, and a paused scene's `Step` does nothing at all. A video ad is probably on screen just when the game is paused, so a report that arrives then has to survive. The test sends `VideoOverCallBack` while paused, steps twice, and expects no arrival and one pending report. After the pause ends, one step delivers it.

The frame number in that case is worth checking too. The step that starts the receiver is frame 1, and the two paused steps count no frame, so the arrival must carry frame 2. If a paused step advanced the counter without delivering, the value would be 4. If it delivered anyway, the earlier check for no arrivals would fail. The two kinds of mistake are therefore told apart.

This second scene test needs the same setup as `ReportFromAJavaThreadReachesTheReceiverOnTheFrameThread`: a scene, callbacks delivered by a poller, a receiver object, the installed sink and one first step. I move that setup into a small struct, `ReceivingScene`, and let both tests use it. The existing test keeps local names for the scene and the receiver, so its later steps and checks read as before. The scene is still declared ahead of the callbacks, so both are destroyed in the same order as today.

For reports sent before the game is ready, the last test in the file puts a single `"init"` through, and one element cannot show an order. The new case sends `"first"` and `"second"` with nothing installed, checks that two reports are waiting, installs the callbacks and then sends `"third"`. One delivery must give these three in that sequence. A sink that handed the early reports over backwards would pass today and fail here.

`Reset` is used in every `TearDown`, but what it means for later reports is not asserted. The new case installs one `NativeCallbacks`, sends `"one"`, resets, and sends `"two"`. The first object must have exactly one pending report, and the sink must hold the other until a second object is installed. This matters because the installed pointer refers to an object that may be about to go away, so a report that still reached it after a reset would be a use of dead memory.

The last case lets four threads send fifty reports each while the main thread calls `Install`. Some reports may land in the sink's early list and others may go straight through, and the split differs from run to run. I compare only the sorted contents against the 200 expected strings, which proves that none is lost and none is doubled. I do not assert order here, because how the handover interleaves with a sender is not something the sink promises. The test with early and later reports pins the order without a race.

Every new case leaves the sink empty when it ends, because each one installs callbacks that take what was waiting. That matters because the sink is static and the existing early-report test expects an exact count. The senders are also joined before the delivery, so none of them can touch the callbacks after the test body returns.

Two small things go with this. The thread case sorts its vectors, so the file includes `<algorithm>` itself instead of relying on another header to bring it in. The opening comment speaks of one scene test in which `Deliver` runs on a step, and since there are now two, it becomes plural. I expect no change to the code under test, because each expectation follows from what the sink, the callbacks and the scene already promise.

@@ -3,11 +3,12 @@
  * calls going into Java and reports coming back from Java threads. The fixture makes a new Java
  * host for each test, and TakeCalls reads back what that host recorded. Reports enter the static
  * JniCallbackSink, pass to the installed NativeCallbacks and reach a handler when Deliver runs,
- * which in the scene test happens on a step. The tests share the sink and the JVM, so each one
+ * which in the scene tests happens on a step. The tests share the sink and the JVM, so each one
  * resets the sink and releases its Java references at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -95,6 +96,18 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_FALSE(env->ExceptionCheck());
     }
+    // Sends one report through the native method of the host class, as the Java ad layer does, but
+    // on this thread and with names and text of the test's choice.
+    void ReportFromJava(const std::string& object, const std::string& method,
+                        const std::string& arg) {
+        jmethodID send =
+            env->GetStaticMethodID(hostClass, "nativeSendMessage",
+                                   "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+        ASSERT_NE(send, nullptr);
+        env->CallStaticVoidMethod(hostClass, send, JavaStrings::ToJava(env, object),
+                                  JavaStrings::ToJava(env, method), JavaStrings::ToJava(env, arg));
+        EXPECT_FALSE(env->ExceptionCheck());
+    }
     int JavaCodePoints(const std::string& text) {
         jmethodID count = env->GetStaticMethodID(hostClass, "codePoints", "(Ljava/lang/String;)I");
         int n = env->CallStaticIntMethod(hostClass, count, JavaStrings::ToJava(env, text));
@@ -137,6 +150,20 @@
     // into two broken halves would show as a different number.
     EXPECT_EQ(JavaCodePoints(hay), 6);         // the sheaf is one character in Java, not two
     EXPECT_EQ(JavaCodePoints("\xE5\xB9"), 1);  // a cut-off character arrives as one U+FFFD
+}
+
+TEST_F(JniBridge, ReportTextCrossesTheBridgeUnchanged) {
+    // The receiver's name is a lookup key, so a garbled name would leave `got` empty.
+    const std::string receiver = "广告🌾";
+    const std::string tip = "广告拉取失败，请稍后重试！", hay = "🌾 bale", empty;
+    NativeCallbacks callbacks;
+    std::vector<std::string> got;
+    callbacks.Register(receiver, kOnErrorBack,
+                       [&](const std::string& arg) { got.push_back(arg); });
+    JniCallbackSink::Install(&callbacks);
+    for (const auto& text : {tip, hay, empty}) ReportFromJava(receiver, kOnErrorBack, text);
+    callbacks.Deliver(log);
+    EXPECT_EQ(got, (std::vector<std::string>{tip, hay, empty}));
 }
 
 TEST_F(JniBridge, JavaExceptionInAMethodIsLoggedAndTheNextCallStillWorks) {
@@ -226,14 +253,24 @@
     }
 };
 
-TEST_F(JniBridge, ReportFromAJavaThreadReachesTheReceiverOnTheFrameThread) {
+// A scene wired to the sink as the app wires it, with a started receiver; frame 1 has passed.
+struct ReceivingScene {
     Scene scene;
     NativeCallbacks callbacks;
-    scene.AddFramePoller([&] { callbacks.Deliver(scene.log()); });
-    auto* receiver = scene.CreateObject(kReceiver)->AddComponent<ReportReceiver>();
-    receiver->callbacks = &callbacks;
-    JniCallbackSink::Install(&callbacks);
-    scene.Step(Scene::kHeadlessFrame);  // the receiver starts and registers
+    ReportReceiver* receiver;
+
+    ReceivingScene() : receiver(scene.CreateObject(kReceiver)->AddComponent<ReportReceiver>()) {
+        receiver->callbacks = &callbacks;
+        scene.AddFramePoller([this] { callbacks.Deliver(scene.log()); });
+        JniCallbackSink::Install(&callbacks);
+        scene.Step(Scene::kHeadlessFrame);  // the receiver starts and registers
+    }
+};
+
+TEST_F(JniBridge, ReportFromAJavaThreadReachesTheReceiverOnTheFrameThread) {
+    ReceivingScene game;
+    Scene& scene = game.scene;
+    ReportReceiver* receiver = game.receiver;
 
     JniHostActivity host(TestJvm::Get().vm(), activity, log);
     StartAdLayer(activity);
@@ -256,6 +293,25 @@
     std::sort(got.begin(), got.end());  // three Java threads: their order is theirs
     EXPECT_EQ(got, (std::vector<std::string>{"AdInitCallBack:", "NativeHideCallBack:interstitial",
                                              "VideoOverCallBack:"}));
+}
+
+TEST_F(JniBridge, ReportDuringAPauseArrivesOnTheFirstFrameAfterIt) {
+    ReceivingScene game;
+    game.scene.SetPaused(true);
+    ReportFromJava(kReceiver, kVideoOverCallBack, "");
+    game.scene.Step(Scene::kHeadlessFrame);
+    game.scene.Step(Scene::kHeadlessFrame);
+    // A paused step runs no poller, so the report is still queued.
+    EXPECT_TRUE(game.receiver->arrivals.empty());
+    EXPECT_EQ(game.callbacks.pending(), 1u);
+
+    game.scene.SetPaused(false);
+    game.scene.Step(Scene::kHeadlessFrame);
+    ASSERT_EQ(game.receiver->arrivals.size(), 1u);
+    EXPECT_EQ(game.receiver->arrivals.front().method, kVideoOverCallBack);
+    // The two paused steps counted no frame, so this is the one after the receiver's start.
+    EXPECT_EQ(game.receiver->arrivals.front().frame, 2u);
+    EXPECT_EQ(game.callbacks.pending(), 0u);
 }
 
 TEST_F(JniBridge, ReportSentBeforeTheGameIsReadyIsKeptUntilInstall) {
@@ -277,4 +333,69 @@
     EXPECT_EQ(got, std::vector<std::string>{"init"});
 }
 
+TEST_F(JniBridge, EarlyReportsKeepTheirOrderAheadOfLaterOnes) {
+    ReportFromJava(kReceiver, kAdInitCallBack, "first");
+    ReportFromJava(kReceiver, kOnErrorBack, "second");
+    EXPECT_EQ(JniCallbackSink::waiting(), 2u);
+
+    NativeCallbacks callbacks;
+    std::vector<std::string> got;
+    for (const char* method : {kAdInitCallBack, kOnErrorBack})
+        callbacks.Register(kReceiver, method, [&](const std::string& arg) { got.push_back(arg); });
+    JniCallbackSink::Install(&callbacks);
+    ReportFromJava(kReceiver, kAdInitCallBack, "third");
+    callbacks.Deliver(log);
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(JniBridge, ReportAfterResetWaitsForTheNextInstall) {
+    NativeCallbacks first, second;
+    std::vector<std::string> toFirst, toSecond;
+    first.Register(kReceiver, kOnErrorBack,
+                   [&](const std::string& arg) { toFirst.push_back(arg); });
+    second.Register(kReceiver, kOnErrorBack,
+                    [&](const std::string& arg) { toSecond.push_back(arg); });
+    JniCallbackSink::Install(&first);
+    ReportFromJava(kReceiver, kOnErrorBack, "one");
+    JniCallbackSink::Reset();
+    ReportFromJava(kReceiver, kOnErrorBack, "two");
+    // The first callbacks keep what they were given, but hear nothing after the reset.
+    EXPECT_EQ(first.pending(), 1u);
+    EXPECT_EQ(JniCallbackSink::waiting(), 1u);
+
+    JniCallbackSink::Install(&second);
+    EXPECT_EQ(JniCallbackSink::waiting(), 0u);
+    first.Deliver(log);
+    second.Deliver(log);
+    EXPECT_EQ(toFirst, std::vector<std::string>{"one"});
+    EXPECT_EQ(toSecond, std::vector<std::string>{"two"});
+}
+
+TEST_F(JniBridge, ReportsSentDuringInstallAreNeitherLostNorDoubled) {
+    constexpr int kThreads = 4, kReportsEach = 50;
+    NativeCallbacks callbacks;
+    std::vector<std::string> got, expected;
+    callbacks.Register(kReceiver, kOnErrorBack,
+                       [&](const std::string& arg) { got.push_back(arg); });
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kReportsEach; ++i)
+            expected.push_back(std::to_string(t) + ":" + std::to_string(i));
+
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t)
+        senders.emplace_back([t] {
+            for (int i = 0; i < kReportsEach; ++i)
+                JniCallbackSink::Send(kReceiver, kOnErrorBack,
+                                      std::to_string(t) + ":" + std::to_string(i));
+        });
+    // Some reports may come before this and wait in the sink, others go straight through.
+    JniCallbackSink::Install(&callbacks);
+    for (auto& sender : senders) sender.join();
+    callbacks.Deliver(log);
+    // How the threads interleave is up to the system, so only the contents are compared.
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+}
+
 }  // namespace
